Collecting the tables that LASTAUTOINC() and IDENT_CURRENT() calls name in a statement uses one nested function call per expression level, so thread stack use grows with the depth of the text. The rules involved are also hard to check. What counts as a name given by the text is buried in the tree walk, and the test for "same table" is written out separately for lookup and for the invariant check. Rework this so that expression depth no longer costs thread stack and each of these rules is stated once. The tables found, their order and all errors must stay as they are.

`CollectNames` for a tree does two jobs in one function. It decides whether a node is a LASTAUTOINC() or IDENT_CURRENT() call whose argument is a string constant written in the text, and it visits the rest of the tree by calling itself on the left operand, the right operand and each argument. Every level of the expression therefore keeps one activation of the whole function alive.

The depth is bounded, so I do not regard this as a crash waiting to happen. Expression trees are limited to `kMaxExpressionDepth`, 4096 nodes, and the program's own rule is that recursive walks fit a thread's stack at that depth. That margin depends on frame size, though, and this frame may also have to hold a temporary string and the search of the parameter list. A walk whose stack use does not depend on the text removes the question.

The second problem is readability. The condition that decides what the text names has five parts: the argument exists, it is a constant, it is not null, it is a string, and it is not a parameter. All of them sit inside the walk, so checking the rule means reading past the traversal. I want that rule in a function of its own that takes one node and returns either a name or nothing.

The third problem is the identity of a table. `Entry` compares the table name and the database name with `CompareNames` to find an existing entry, and `CheckInvariants` repeats the same pair of comparisons to detect a duplicate. The check is only useful if it applies exactly the rule that the lookup applies. If someone changed one copy alone, the invariant could report entries that the lookup rightly keeps apart, or miss real duplicates. Both places should call a single predicate.

For the walk I use a vector of pending nodes, with the next node to visit at the back. The loop takes the last node, tests it, and then pushes its children. Nil operands and nil arguments are dropped when they are offered to the vector, so a node taken from it is never null. A null tree leaves the vector empty and the loop does not run, which matches today's early return.

The order of visits matters because entries are appended as names are found, and that position is the order in which preparation and execution later go through the tables. It probably also decides which error appears first when two tables have trouble. Today's order is the node itself, then left, then right, then the arguments from 0 upwards. A stack reverses what is pushed onto it, so I push the arguments from last to first, then the right operand, then the left.

Take a condition such as `a = IDENT_CURRENT('x') OR b = LASTAUTOINC('y')`. The present code goes down the left side of the OR first and makes the entry for x, then goes down the right side and makes the entry for y. In the new walk the OR pushes its right side and then its left side, so the left side is taken next and everything below it is finished before the right side comes up. The entries are again x, then y.

Now take a chain of ORs nested 4000 levels deep on the left. Today the walk has about 4000 activations of `CollectNames` open when it reaches the bottom. With the vector there is one activation, and the pending list grows by about one waiting right operand per level. It peaks near 4000 pointers, roughly 32 kilobytes of heap on a 64-bit build, released when the tree is done.

The parameter test has to stay exactly as it is. A parameter appears in the tree as a constant node, so it is recognised by its address in the statement's parameter list and not by its kind. In `IDENT_CURRENT('orders')` the argument is not in that list and the name is orders. In a call whose argument is a parameter currently holding the string orders, the node is in the list and nothing is collected. I fetch the list once per tree and pass it to the function that decides, and the answer for both cases is the same as now.

The block-level `CollectNames` has a similar mixture: a list of the clauses that can hold expressions, followed by the descent into nested blocks. I move the clause list into a helper that returns the trees of one block, in the present sequence of where, having, result fields, aggregate terms, change values and join conditions. The helper leaves missing clauses out, so the comment saying that the tree walk accepts them as null trees has to be corrected. The tree walk still tolerates null, since it costs nothing there.

I leave the descent into sub-queries and set operation blocks recursive. Blocks nest at most `kMaxQueryNesting`, 64 levels, and each level only loops over its trees. An explicit list of pending blocks would add code without a comparable gain. That is also why what I promise concerns expression depth and not block nesting.

One alternative is to keep the recursion and only move the name test out, which would probably make each frame smaller. It would still tie stack use to the text, although the loop is somewhat longer than the recursive version. Another is to collect all names into a list first and make the entries afterwards. That would delay any error raised while an entry is made until the whole block had been read, and I see no benefit in changing that timing.

All the new helpers can be local functions, because they need only the nodes, the blocks and the source tables' names. The class declaration stays untouched, both `CollectNames` overloads keep their signatures, and callers of `PrepareTables` and `RefreshTables` notice nothing. I give the helpers names specific to this purpose so that they do not collide with more general functions in the same namespace. The optional result needs its standard header, and I include the string and vector headers directly because the helpers use both types.

A test should pin the collected list by count and by order. One statement with calls in both operands of a condition, in a select field and in a sub-query would cover the order. The same table named twice in different letter case should give one entry. A NULL argument and a parameter argument should add nothing during collection. A deeply nested condition with the call at its innermost level would exercise the loop. `CheckInvariants` should pass after each of these, and its duplicate message stays word for word the same.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cursor/core/data_cursor.h"
 #include "expressions/expression_codes.h"
@@ -18,6 +21,14 @@
 namespace korvel {
 
 namespace {
+
+// Whether both name one table: the same table name in the same database, case-insensitive. This is
+// the identity of an entry. Both sides must have gone through SetTableName, so that they were split
+// into database and table by the same rules.
+bool FunctionTableNamesMatch(const TSourceTable& a, const TSourceTable& b) {
+  return CompareNames(a.TableName, b.TableName) == 0 &&
+         CompareNames(a.DatabaseName, b.DatabaseName) == 0;
+}
 
 // The text of a string constant: its bytes up to the first 0 within its size.
 std::string StringConstant(const TExpToken& node) {
@@ -27,6 +38,44 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(node.DataSize(), 0));
   const auto* end = static_cast<const char*>(std::memchr(bytes, 0, limit));
   return std::string(bytes, end == nullptr ? limit : static_cast<std::size_t>(end - bytes));
+}
+
+// Whether the node is a call whose argument names a table: LASTAUTOINC() or IDENT_CURRENT().
+bool IsFunctionTableCall(const TExpToken& node) {
+  return node.Kind == nkFunctionName && (node.Code == fcLastAutoInc || node.Code == fcIdentCurrent);
+}
+
+// The table name the statement's text gives in this node: the string constant handed to one of the
+// calls. Nothing for any other node, and nothing for a call whose argument is missing, NULL, not a
+// string constant or a parameter.
+std::optional<std::string> TableNamedInText(const TExpToken& node, const std::vector<TExpToken*>& params) {
+  if (!IsFunctionTableCall(node)) return std::nullopt;
+  const TExpToken* name = node.GetArgument(0);
+  if (name == nullptr || name->Kind != nkConstantValue || name->IsNull || name->DataType != dtString) {
+    return std::nullopt;
+  }
+  // A parameter also appears in the tree as a constant node, so it is recognised by its address in
+  // the statement's list, not by its kind. Its value is known only when the statement runs.
+  if (std::find(params.begin(), params.end(), name) != params.end()) return std::nullopt;
+  return StringConstant(*name);
+}
+
+// The expression trees of the block itself, in the order their calls are collected. A missing
+// clause has no tree and is left out; the blocks nested in this one are the caller's.
+std::vector<const TExpToken*> BlockExpressions(TDataQuery& block) {
+  std::vector<const TExpToken*> trees;
+  const auto add = [&trees](const TExpToken* tree) {
+    if (tree != nullptr) trees.push_back(tree);
+  };
+  add(block.where.get());
+  add(block.having.get());
+  for (const auto& field : block.resultFields) add(field->Expression.get());
+  for (const auto& term : block.aggregateTerms) add(term->Expression.get());
+  if (block.change) {
+    for (const auto& value : block.change->Values) add(value->Expression.get());
+  }
+  for (const auto& join : block.joinExpressions) add(join->Condition.get());
+  return trees;
 }
 
 }  // namespace
@@ -86,10 +135,7 @@
   TSourceTable wanted(root_);
   wanted.SetTableName(tableName);
   for (const auto& table : tables_) {
-    if (CompareNames(table->Table().TableName, wanted.TableName) == 0 &&
-        CompareNames(table->Table().DatabaseName, wanted.DatabaseName) == 0) {
-      return *table;
-    }
+    if (FunctionTableNamesMatch(table->Table(), wanted)) return *table;
   }
   // Entries are held by pointer, so an entry handed to the verifier keeps its address when the
   // list grows. The named flag is set at creation; finding an existing entry does not change it.
@@ -104,34 +150,31 @@
 }
 
 void TFunctionTables::CollectNames(const TExpToken* tree) {
-  if (tree == nullptr) return;
-  if (tree->Kind == nkFunctionName && (tree->Code == fcLastAutoInc || tree->Code == fcIdentCurrent)) {
-    const TExpToken* name = tree->GetArgument(0);
-    // A parameter also appears in the tree as a constant node, so it is recognised by its address
-    // in this list, not by its kind.
-    const std::vector<TExpToken*>& params = root_.Statement().Params();
-    // A parameter's value is known only when the statement runs.
-    if (name != nullptr && name->Kind == nkConstantValue && !name->IsNull && name->DataType == dtString &&
-        std::find(params.begin(), params.end(), name) == params.end()) {
-      (void)Entry(StringConstant(*name), true);
-    }
-  }
-  CollectNames(tree->Left());
-  CollectNames(tree->Right());
-  for (int i = 0; i < tree->ArgumentCount(); ++i) CollectNames(tree->GetArgument(i));
+  const std::vector<TExpToken*>& params = root_.Statement().Params();
+  // The nodes still to visit, the next one last. The list is on the heap, so the depth of the
+  // expression costs no thread stack.
+  std::vector<const TExpToken*> pending;
+  const auto visitLater = [&pending](const TExpToken* node) {
+    if (node != nullptr) pending.push_back(node);
+  };
+  visitLater(tree);
+  while (!pending.empty()) {
+    const TExpToken& node = *pending.back();
+    pending.pop_back();
+    const std::optional<std::string> name = TableNamedInText(node, params);
+    if (name) (void)Entry(*name, true);
+    // Pushed in reverse: the left operand is visited next, then the right one, then the arguments
+    // from the first to the last. Entries are made in this order.
+    for (int i = node.ArgumentCount() - 1; i >= 0; --i) visitLater(node.GetArgument(i));
+    visitLater(node.Right());
+    visitLater(node.Left());
+  }
 }
 
 // Subqueries and set operation blocks are walked recursively, so one list serves the whole
-// statement. Missing clauses are null trees, which the tree walk accepts.
+// statement. The block's own expressions come before those of the blocks nested in it.
 void TFunctionTables::CollectNames(TDataQuery& block) {
-  CollectNames(block.where.get());
-  CollectNames(block.having.get());
-  for (const auto& field : block.resultFields) CollectNames(field->Expression.get());
-  for (const auto& term : block.aggregateTerms) CollectNames(term->Expression.get());
-  if (block.change) {
-    for (const auto& value : block.change->Values) CollectNames(value->Expression.get());
-  }
-  for (const auto& join : block.joinExpressions) CollectNames(join->Condition.get());
+  for (const TExpToken* tree : BlockExpressions(block)) CollectNames(tree);
   for (const auto& sub : block.subQueries) CollectNames(*sub);
   for (const auto& set : block.setOperationBlocks) CollectNames(*set);
 }
@@ -168,8 +211,7 @@
     // Each entry is compared with those before it, so a duplicate is reported at its later
     // position.
     for (std::size_t j = 0; j < i; ++j) {
-      if (CompareNames(tables_[j]->Table().TableName, table.Table().TableName) == 0 &&
-          CompareNames(tables_[j]->Table().DatabaseName, table.Table().DatabaseName) == 0) {
+      if (FunctionTableNamesMatch(tables_[j]->Table(), table.Table())) {
         broken(1, table.Table().TableName + " listed twice");
       }
     }
